When a fuzz loop fails, the report does not say enough to reproduce it. A failed assertion carries only a bare iteration number, and an exception that escapes the loop loses even that. A failed check or an escaped standard exception should identify the loop and iteration and show the exact input, in a form that can be pasted into a regression test. Passing runs should stay quiet.

The loop in `fuzz` puts `SCOPED_TRACE(i)` around `loadOne`, so a failed assertion arrives with a number and nothing else. To get the input back, someone has to rebuild the same seed, feed the same `std::mt19937` with the same salt and replay `mutate` up to that iteration. That stops working as soon as the sample tree or the writers change, and it probably also depends on the standard library if `mutate` uses its distributions.

Exceptions are worse off. `loadOne` turns only a `KSXmsg` from `loadTreeBytes` into an accepted refusal. Anything else, such as a `std::out_of_range` from that call, leaves `fuzz`, and so probably does a parse error raised later in `loadOne`. The scoped trace is destroyed while the stack unwinds, so googletest reports the exception text after the iteration number has gone. If iteration 412 throws, the present report has the `what()` text but not 412. I therefore catch `std::exception` inside the loop, where the trace is still active, and report it with `ADD_FAILURE`. The test still fails and still stops at that input. An exception of any other type escapes as it does today.

For the input itself I want something that can go straight into a test, so `asLiteral` writes C++ string literals and starts a new one after each newline. Raw output would be unreadable for mutated bytes and could disturb a terminal. Hexadecimal escapes are a trap, because `\x` takes every hexadecimal digit that follows: byte 0x01 followed by the character `7` would read back as the single byte 0x17. A three-digit octal escape always ends in the right place, so the same two bytes print as `\0017`. The size is printed next to the literals, because an input with a zero byte needs an explicit length when it becomes a `std::string_view`.

Putting the whole input into `SCOPED_TRACE` would be shorter, but that message is built on every iteration, passing ones included. The trace therefore holds only the name, the salt and the index, and the input is formatted only once something has failed. The text streamed into `EXPECT_FALSE` is also evaluated only on failure. That check needs its own dump because it is not fatal: the loop carries on after it, and the `HasFatalFailure` branch never sees it. Keeping it non-fatal preserves the present behaviour of reporting each refusal that has no message.

Fatal failures get one dump, in `fuzz`, rather than one per assertion, since an assertion repeated for many objects would otherwise print the same input many times. A crash or a hang still ends without a dump, because nothing runs afterwards to print it. No check is relaxed and the sequence of inputs stays the same. I would confirm the reports by temporarily throwing from `loadOne` and checking that the printed literals have the reported size.

@@ -45,12 +45,36 @@
   return input;
 }
 
+// The bytes as C++ string literals, one per line of the input, to paste into
+// a regression test. Escapes are octal because those end after three digits,
+// whatever character follows.
+std::string asLiteral(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\"\n\"";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out + '"';
+}
+
 void loadOne(const std::string &bytes, std::string_view name) {
   IRefPtr<ObjList> objects;
   try {
     objects = loadTreeBytes(bytes, name);
   } catch (const KSXmsg &failure) {
-    EXPECT_FALSE(failure.text().empty());
+    EXPECT_FALSE(failure.text().empty())
+        << "refused without a message, " << bytes.size() << " bytes:\n" << asLiteral(bytes);
     return;
   }
   ASSERT_TRUE(objects);
@@ -64,10 +88,19 @@
   std::mt19937 random(20261209u + salt);
   for (unsigned i = 0; i < count; ++i) {
     const std::string input = mutate(seed, random);
-    SCOPED_TRACE(i);
-    loadOne(input, name);
-    if (::testing::Test::HasFatalFailure())
+    SCOPED_TRACE(::testing::Message() << name << ", salt " << salt << ", iteration " << i);
+    try {
+      loadOne(input, name);
+    } catch (const std::exception &failure) {
+      // Reported here because the trace is gone once the exception leaves.
+      ADD_FAILURE() << "escaped exception: " << failure.what() << "\ninput of " << input.size()
+                    << " bytes:\n" << asLiteral(input);
       return;
+    }
+    if (::testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "failing input of " << input.size() << " bytes:\n" << asLiteral(input);
+      return;
+    }
   }
 }
 
